When AnotherAccountCannotOpenABlob fails, its output says too little to act on. A check that fails in the child shows up as a bare number that has to be matched against the child_failure enumerators, and what the service call gave is lost. When useradd or userdel keeps failing, the assertion only says false. A failure should state in words which check failed and, where the check judges a service call, whether that call succeeded or with which error it failed. A failing account tool should be named with its last exit status. The checks and retries stay as they are.

The test does most of its work in a forked child that has become the throwaway account, and the child reports through its exit code alone. Each check returns a child_failure enumerator, and the parent streams the integer after "first failed check in the child: ". EXPECT_EQ already prints that integer as the actual value of status, so the extra message adds no information. Whoever reads it has to open the source and count enumerators.

More is lost inside the child. A condition such as result.ok || result.error != ERROR_ACCESS_DENIED is true in two quite different situations: the call succeeded although it should have been refused, or it was refused with another error. Both return the same enumerator, and the call_result disappears with the child. The first situation means the account got something it must not have, while the second is probably a wrong error mapping, so a maintainer wants to tell them apart at once.

The check below the passage directory has the same problem in another form. It joins protect_bytes and unprotect_bytes in one condition and returns STOPPED_AT_A_DIRECTORY_IT_CANNOT_READ for either. Making the store and using it again are separate steps, and the report should say which one stopped.

The account tools are the third weak spot. run_program reduces the wait status to a bool, and run_account_tool tries 20 times and then returns false. The assertion can then only say that the expression was false. An exit status of 127, which the child uses when execv fails, looks just like a refusal by the tool itself, and so does a tool that was killed by a signal.

For the exit code I want a function that maps it to a sentence, failed_check, next to the enum. I keep the enumerators and their values, because the exit status is still the simplest way to get the verdict across the process boundary. A switch on the enumerators is better than an array indexed by status minus the first value, since it does not depend on the order in which they are declared. The default branch matters too: the child may end in a way that no enumerator describes, for example through a crash, and the message must not then name a check that never failed.

For the outcome of the service call an exit code has no room, because NTE_BAD_KEY_STATE is 0x8009000B and an exit status carries eight bits. Writing it into the other_account object would not help either, since the child works on its own copy of the memory. So the child prints it to standard error, in a helper failed_on that also returns the enumerator. Standard error is unbuffered, so the line is not lost if the child leaves through _exit. run_in_child probably leaves that descriptor as the test has it; this is worth confirming, but the verdict itself does not depend on it.

The helper takes the name of the call as well as the call_result. That is what separates the two steps below the passage directory, once the joined condition is split into two checks. The split keeps the meaning: unprotect_bytes is still called only when protect_bytes has succeeded, and a failure of either still returns the same enumerator. The error is printed in hexadecimal, because the NTE_ codes are declared that way in the service header and can be found there directly.

As an example, take the call with HOME set to locked_home, and suppose that protect_bytes fails with ERROR_WRITE_FAULT, which is 29. Today the test prints the integer value of CREATED_WITHOUT_PERMISSION and nothing about 29. With the change the child prints "other account: protect failed with error 0x1d", and the assertion says that protecting under a root-owned HOME did not fail with ERROR_ACCESS_DENIED. If the call had succeeded instead, the child's line would read "other account: protect succeeded", although the exit status is the same.

For the tools, run_program can return an int: the exit status, 128 plus the signal number for a killed program, or -1 when fork or waitpid fails. Zero still means exactly what true meant before, so the retry loop makes the same decisions. run_account_tool can return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so its callers need no change. If useradd exits with 9 on every attempt, the present assertion reports only false, whereas the new one adds "/usr/sbin/useradd failed 20 times, last with exit status 9".

I considered retrying only on the statuses that stand for a held lock, because repeating a hopeless call wastes time. That would make the test rely on the exit codes of one implementation of these tools, and it could give up where it now succeeds. The loop therefore keeps its 20 attempts and its pause. The count becomes a named constant only because the message has to state it as well, and two separate literals could drift apart.

I also considered passing the tool's own standard error through instead of discarding it. With retries, a busy lock would then print complaints during runs that pass in the end, and that noise hides real problems. The last exit status is enough to look up the cause in the tool's manual page, and it costs no pipe handling.

No check is dropped or loosened, and a passing run prints nothing new, because failed_on is reached only on a failing check and the streamed message is used only when EXPECT_EQ fails. The test itself still pins the behaviour of the service. What deserves a look by hand is the reporting: changing one expected error temporarily should produce both the child's line and the matching sentence, and a tool path that passes the access check but cannot be executed should report exit status 127.

@@ -40,6 +40,45 @@
     BLOB_NOT_SAVED,
 };
 
+// What went wrong, in words, for an exit code of the child.
+const char* failed_check(int status)
+{
+    switch (status) {
+    case SWITCH_FAILED:
+        return "the child could not become the other account";
+    case OPENED_WITHOUT_A_STORE:
+        return "without a store, root's blob did not fail with NTE_BAD_KEY_STATE";
+    case PROTECT_FAILED:
+        return "the account could not protect bytes of its own";
+    case STORE_NOT_ITS_OWN:
+        return "the account's store is missing, not its own or not 0700";
+    case OPENED_FROM_ITS_OWN_STORE:
+        return "with a store, root's blob did not fail with NTE_BAD_KEY_STATE";
+    case USED_ROOTS_STORE:
+        return "under root's HOME, root's blob did not fail with ERROR_ACCESS_DENIED";
+    case CREATED_WITHOUT_PERMISSION:
+        return "under a root-owned HOME, protect did not fail with ERROR_ACCESS_DENIED";
+    case STOPPED_AT_A_DIRECTORY_IT_CANNOT_READ:
+        return "no usable store below a directory the account cannot read";
+    case BLOB_NOT_SAVED:
+        return "the account could not save its blob in its home";
+    default:
+        return "none that is known; the child ended in another way";
+    }
+}
+
+// Prints what the service call behind a failed check gave, which the exit
+// code has no room for, and answers that exit code.
+int failed_on(child_failure failure, const char* call, const call_result& result)
+{
+    if (result.ok) {
+        std::fprintf(stderr, "other account: %s succeeded\n", call);
+    } else {
+        std::fprintf(stderr, "other account: %s failed with error %#x\n", call, result.error);
+    }
+    return failure;
+}
+
 int as_other_account(void* context)
 {
     const auto& account = *static_cast<other_account*>(context);
@@ -52,11 +91,11 @@
 
     call_result result = unprotect_bytes(account.root_blob);
     if (result.ok || result.error != NTE_BAD_KEY_STATE) {
-        return OPENED_WITHOUT_A_STORE;
+        return failed_on(OPENED_WITHOUT_A_STORE, "unprotect", result);
     }
     const call_result own = protect_bytes(text_bytes("the other account's"));
     if (!own.ok) {
-        return PROTECT_FAILED;
+        return failed_on(PROTECT_FAILED, "protect", own);
     }
     const std::string own_store = account.home + "/.local/share/vurodoze";
     struct stat status {};
@@ -66,26 +105,30 @@
     }
     result = unprotect_bytes(account.root_blob);
     if (result.ok || result.error != NTE_BAD_KEY_STATE) {
-        return OPENED_FROM_ITS_OWN_STORE;
+        return failed_on(OPENED_FROM_ITS_OWN_STORE, "unprotect", result);
     }
 
     setenv("HOME", account.root_home.c_str(), 1);
     result = unprotect_bytes(account.root_blob);
     if (result.ok || result.error != ERROR_ACCESS_DENIED) {
-        return USED_ROOTS_STORE;
+        return failed_on(USED_ROOTS_STORE, "unprotect", result);
     }
     setenv("HOME", account.locked_home.c_str(), 1);
     result = protect_bytes(text_bytes("x"));
     if (result.ok || result.error != ERROR_ACCESS_DENIED) {
-        return CREATED_WITHOUT_PERMISSION;
+        return failed_on(CREATED_WITHOUT_PERMISSION, "protect", result);
     }
 
     // A store below a directory the account may pass through but not read,
     // as below a 0711 /home: made, flushed where it can be, and used.
     setenv("XDG_DATA_HOME", account.passage_data_home.c_str(), 1);
     const call_result below_passage = protect_bytes(text_bytes("below a passage"));
-    if (!below_passage.ok || !unprotect_bytes(below_passage.data).ok) {
-        return STOPPED_AT_A_DIRECTORY_IT_CANNOT_READ;
+    if (!below_passage.ok) {
+        return failed_on(STOPPED_AT_A_DIRECTORY_IT_CANNOT_READ, "protect", below_passage);
+    }
+    result = unprotect_bytes(below_passage.data);
+    if (!result.ok) {
+        return failed_on(STOPPED_AT_A_DIRECTORY_IT_CANNOT_READ, "unprotect", result);
     }
     unsetenv("XDG_DATA_HOME");
 
@@ -99,8 +142,9 @@
     return 0;
 }
 
-// Runs a program with its output discarded; answers whether it exited 0.
-bool run_program(std::vector<std::string> arguments)
+// Runs a program with its output discarded; answers its exit status, 128 +
+// signal number when it was killed, or -1 when it could not be run at all.
+int run_program(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -118,21 +162,29 @@
         _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr int ACCOUNT_TOOL_ATTEMPTS = 20;
 
 // useradd and userdel give up at once while another process holds the lock
 // on /etc/passwd, as tests adding accounts in parallel do: try again a while.
-bool run_account_tool(const std::vector<std::string>& arguments)
-{
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (run_program(arguments)) {
-            return true;
+// A failure names the tool and its last exit status.
+::testing::AssertionResult run_account_tool(const std::vector<std::string>& arguments)
+{
+    int status = 0;
+    for (int attempt = 0; attempt < ACCOUNT_TOOL_ATTEMPTS; ++attempt) {
+        status = run_program(arguments);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
         }
         usleep(200'000);
     }
-    return false;
+    return ::testing::AssertionFailure() << arguments.front() << " failed " << ACCOUNT_TOOL_ATTEMPTS
+                                         << " times, last with exit status " << status;
 }
 
 }  // namespace
@@ -166,7 +218,7 @@
     ASSERT_EQ(chown((passage + "/own").c_str(), entry->pw_uid, entry->pw_gid), 0);
 
     const int status = run_in_child(as_other_account, &account);
-    EXPECT_EQ(status, 0) << "first failed check in the child: " << status;
+    EXPECT_EQ(status, 0) << "first failed check in the child: " << failed_check(status);
     if (status == 0) {
         const call_result theirs = unprotect_bytes(text_bytes(read_file(account_home + "/blob")));
         EXPECT_FALSE(theirs.ok);
